In the pending-task section of the system prompt, completed and remaining steps are run together on one line with ", " between them. A step whose own text contains ", " then reads as two steps, and a step with a line break spills out of its labelled line. The model may therefore resume from the wrong place. When any step in a list contains either, show that list numbered, each step starting on its own line, with further lines of a step indented beneath it and blank lines inside a step dropped. Lists without such steps must read exactly as they do now.

appendSteps() writes a list of steps as a label, the steps joined with ", ", and a newline. That works while every step is a short phrase. The join keeps no trace of where one step ends and the next begins, so the boundary is lost as soon as a step contains the same two characters. Nothing in appendSteps() restricts what a step may contain, and the steps are probably free text composed by the model, so a comma inside one is quite ordinary.

Take completedSteps holding "Open the billing page, sign in" and "Download the March invoice". The present code produces "Completed: Open the billing page, sign in, Download the March invoice", which looks like three steps. A list with three separate entries of those texts gives the same line. The stored action distinguishes the two cases, but the prompt does not, and the prompt is all the model has to work from when it is told to resume where it left off.

A line break does a different kind of damage. With remainingSteps holding "Run:\nmake install" and "Restart", the section gets a line "Remaining: Run:" followed by a line "make install, Restart" that has no label. If the second line of a step happened to start with something like "Blocked by:", it would even look like another field of the section.

The closing instructions depend on this text being clear, because they ask the model to resume and not to explain the context again. SystemPromptBuilder.cpp appends the result of promptSection() to its sections, so the ambiguity goes straight into the system prompt. The repair belongs where the steps become text, since the stored lists themselves are sound and their form should stay as it is.

I considered choosing another separator, such as a semicolon. That only moves the problem to steps that contain a semicolon, and it changes the text of every existing list. Quoting each step would need escaping for quotes inside the steps, and it would still leave line breaks in the middle of the line. A numbered list marks the boundaries by position, and the numbers also preserve the order, which matters for steps.

Numbering every list would be simpler, but it would lengthen the prompt and alter its wording for short lists that are already clear. I therefore keep the one-line form unless some step contains ", " or a newline. The test uses the exact separator and not any comma, so a step such as "Import 1,000 rows" stays on the shared line. The join and the test should use the same constant, so that they cannot drift apart. The decision is made for each list separately: a comma in a completed step does not change how the remaining steps are printed.

For the billing example, the new text is "Completed:" on a line of its own, then "1. Open the billing page, sign in", then "2. Download the March invoice". A list holding just one step with ", " in it is numbered as well, because on a shared line that single step would look like two. The list of "Open the page" and "Sign in" still gives "Completed: Open the page, Sign in", character for character.

Within the numbered form, a step with several lines needs its later lines tied to its number. I indent them by the width of the marker, so "Run:\nmake install" becomes "1. Run:" followed by "make install" behind three spaces, and behind four spaces from step 10 onwards. Any indentation the line already has comes after that, which keeps nested text recognisable. Blank lines inside a step are skipped, since they would break up the list without telling the model anything. A "\r\n" pair is reduced to "\n" before the split, so no stray carriage return is left at the end of a line. A step made of newlines alone still gets its number, so the later numbers stay correct.

The labels currently carry their own colon and trailing space. In the numbered form that would leave a space at the end of the label line, so appendSteps() should receive the bare word and add the punctuation that suits each form. Both calls in promptSection() change accordingly. The comments that speak of step lines also need new wording, because a list may now occupy several lines. The early return for an empty list stays, so an empty list still puts no label in the prompt.

Tests should pin the whole section for plain steps, to show that its wording is unchanged, and then the billing example as a numbered list. Further cases are a step with "\n", the same step with "\r\n" giving identical text, a step with "1,000" staying on one line, and one list numbered while the other is not. A list of ten steps in which the tenth has two lines would fix the wider indentation.

@@ -2,7 +2,8 @@
  * Restores a task that was left waiting for the user and words it for the model's prompt. load()
  * fetches the stored bytes and passes them to decode(), which checks each member strictly and
  * throws on the first fault; load() logs that and reports nothing pending. promptSection() then
- * renders a decoded action as text. A partly filled action is never returned.
+ * renders a decoded action as text, and numbers the steps of a list that would be unclear on one
+ * line. A partly filled action is never returned.
  */
 #include "agent/PendingHumanAction.h"
 
@@ -76,13 +77,44 @@
     return reference.addMSecs(qint64(std::llround(msecs)));
 }
 
-// With steps "a" and "b" and the label "Completed: " this adds the line "Completed: a, b"; with no
-// steps it adds nothing, so no bare label reaches the prompt.
+// Stands between two steps that share a line.
+constexpr QLatin1String stepSeparator {", "};
+
+// True for a step that would make a shared line unclear: one that contains the separator reads as
+// two steps, and a line break ends the labelled line early. A comma with no space after it, as in
+// "1,000 rows", does no harm.
+bool needsOwnLine(const QString &step)
+{
+    return step.contains(stepSeparator) || step.contains(u'\n');
+}
+
+// Adds one entry of a numbered list. Further lines of the step are indented to the width of the
+// marker, so that they stay visibly part of it; blank lines inside the step are dropped. A step of
+// line breaks alone still gets its number.
+void appendNumberedStep(QString &text, qsizetype number, const QString &step)
+{
+    const QString marker = QString::number(number) + QStringLiteral(". ");
+    const QString lineBreak = u'\n' + QString(marker.size(), u' ');
+    QString body = step;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = body.split(u'\n', Qt::SkipEmptyParts);
+    text += marker + lines.join(lineBreak) + u'\n';
+}
+
+// With steps "a" and "b" and the label "Completed" this adds the line "Completed: a, b". If any
+// step needs a line of its own, the whole list is numbered below the line "Completed:" instead.
+// With no steps it adds nothing, so no bare label reaches the prompt.
 void appendSteps(QString &text, const QString &label, const QStringList &steps)
 {
     if (steps.isEmpty())
         return;
-    text += label + steps.join(QStringLiteral(", ")) + u'\n';
+    if (std::none_of(steps.begin(), steps.end(), needsOwnLine)) {
+        text += label + QStringLiteral(": ") + steps.join(stepSeparator) + u'\n';
+        return;
+    }
+    text += label + QStringLiteral(":\n");
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        appendNumberedStep(text, i + 1, steps.at(i));
 }
 
 } // namespace
@@ -137,16 +169,17 @@
     return action;
 }
 
-// The task and blocker lines always appear, even when their texts are empty, whereas the two step
-// lines appear only when there are steps. The closing instructions tell the model both when to
-// resume and when to clear the task; this method itself changes no stored state.
+// The task and blocker lines always appear, even when their texts are empty, whereas each of the
+// two step lists appears only when it has steps, on one line or numbered as its own steps require.
+// The closing instructions tell the model both when to resume and when to clear the task; this
+// method itself changes no stored state.
 QString PendingHumanAction::promptSection() const
 {
     QString text = QStringLiteral("## Pending Task (waiting for you)\n\n");
     text += QStringLiteral("You were working on: ") + taskDescription + u'\n';
-    appendSteps(text, QStringLiteral("Completed: "), completedSteps);
+    appendSteps(text, QStringLiteral("Completed"), completedSteps);
     text += QStringLiteral("Blocked by: ") + blockerDescription + u'\n';
-    appendSteps(text, QStringLiteral("Remaining: "), remainingSteps);
+    appendSteps(text, QStringLiteral("Remaining"), remainingSteps);
     text += u'\n';
     text += QStringLiteral("If the user's next message relates to this task or provides what was needed, ");
     text += QStringLiteral("resume from where you left off — don't re-explain the context. ");
